The ring tests check the super attack's flash for a near local sled at 50 units, where the sled is also struck. Add coverage for a local sled within hearing but past the level 1 ring's reach: it should hear the ring and see a dimmer flash, yet keep its health.

SoundAndFlashForTheNearLocalSled puts the local sled at 50 units and expects one sound call, forty falling brightness levels and a health of -1. The factor 0.75f in its loop is the distance share for 50 units, worked out by hand: 1 - 2500 / 10000. Because the sled is both in hearing and struck, the case cannot tell whether sound and flash depend on hearing distance or on the hit. With a single distance, it also cannot tell whether the flash really scales with distance or is simply fixed at that strength.

A sled at 80 units separates these. Its squared distance is 6400, below SNSATK_HEAR_DISTANCE2, which is 10000, while the level 1 ring stops at 66.5. I could copy the brightness loop with another literal factor, but then the same forty-frame rule would stand in two places with two unexplained numbers. I prefer a fixture helper that takes the distance and derives the share from SNSATK_HEAR_DISTANCE2. The existing case then calls it with 50.0f and keeps the same size check, final level check, forty comparisons and tolerance of 1e-4f.

At 50 units the share is 0.75, so the first expected level is still 0.75 x 0.78 = 0.585 and the fortieth is 0. At 80 units the share is 0.36, so the first expected level is 0.2808, the second is 0.2736 and the fortieth is again 0. A flash stuck at the strength for 50 units passes the present check but misses the new one by about 0.3 on the first frame.

The new case should also pin down one sound call and a health of 100. I match the call only as far as sound 68 and leave out the next argument. The value 191 in the near case is probably a volume scaled by the same share, and 255 x 0.36 = 91.8 would force a guess about rounding. The size assertion inside the helper returns from the helper alone, which still prevents reading past the recorded levels and lets the health check after it run.

@@ -66,6 +66,15 @@
         snsatk_start(a);
         vemko_step(static_cast<uint32_t>(snsatk_ring_size(level).frames + SNSATK_ECHO_DELAY + 1));
     }
+    // The flash for a local sled this far off: its first 40 levels, and dark at the end.
+    static void expect_flash(float distance)
+    {
+        const float share = 1.0f - distance * distance / SNSATK_HEAR_DISTANCE2;
+        ASSERT_GE(brightness.size(), 40u);
+        EXPECT_NEAR(brightness.back(), 0.0f, 1e-4f);
+        for (size_t i = 0; i < 40; i++)
+            EXPECT_NEAR(brightness[i], share * (0.78f - 0.02f * static_cast<float>(i)), 1e-4f) << i;
+    }
     static int rings_drawn()
     {
         int n = 0;
@@ -123,11 +132,18 @@
     riders({SNSHIP_DRONE, SNSHIP_LOCAL}, {0.0f, 50.0f});
     attack(1);
     EXPECT_EQ(logged("audio_thunk_SoundCall(standfxw, 68, 191,"), 1);
-    ASSERT_GE(brightness.size(), 40u);
-    EXPECT_NEAR(brightness.back(), 0.0f, 1e-4f);
-    for (size_t i = 0; i < 40; i++)
-        EXPECT_NEAR(brightness[i], 0.75f * (0.78f - 0.02f * static_cast<float>(i)), 1e-4f) << i;
+    expect_flash(50.0f);
     EXPECT_EQ(snship_get_ship(1)->player->health, -1.0f);
+}
+
+// Past level 1's reach of 66.5 but within hearing: the sound and a dimmer flash, and no hit.
+TEST_F(RingTest, LocalSledPastTheReachHearsAndSeesTheRing)
+{
+    riders({SNSHIP_DRONE, SNSHIP_LOCAL}, {0.0f, 80.0f});
+    attack(1);
+    EXPECT_EQ(logged("audio_thunk_SoundCall(standfxw, 68"), 1);
+    expect_flash(80.0f);
+    EXPECT_EQ(snship_get_ship(1)->player->health, 100.0f);
 }
 
 TEST_F(RingTest, FarLocalSledAndTheEchoStayQuiet)
